matchHeaderToData can report success, yet leave a WAV file whose RIFF structure is wrong. A data chunk with an odd number of bytes, such as an odd count of 24-bit mono frames, loses its padding byte, even when the file was complete. A wrong RIFF size also goes unnoticed when the data chunk size already agrees with the file length, so a header whose start was just put back can keep a size of 0. When it returns true, the data must be padded to an even length and the RIFF size must match the file, because strict readers may reject anything else.

matchHeaderToData decides that a file is consistent from two facts: the data chunk size equals the whole frames present, and those frames end exactly at the end of the file. Both tests miss something about the RIFF format. Chunks are aligned to even offsets, so a chunk with an odd size is followed by one padding byte that its own size does not count. The RIFF size at offset 4 does count that byte, and the present code reads this size and throws it away.

The padding fault affects complete files. Take 24-bit mono, so blockAlign is 3, with 1001 frames and the data starting at offset 104. The data is 3003 bytes, and a correct file is 3108 bytes long with a RIFF size of 3100. Under the present lines, present is 3003 and equals chunkSize, but dataStart + present is 3107, which differs from 3108. The code therefore writes a RIFF size of 3099 and truncates the file to 3107 bytes, which breaks a file that was right. With the new lines fileEnd is 3108 and the wanted RIFF size is 3100, so the function returns true without opening the file for writing.

The second fault is the ignored RIFF size. The repair of a zeroed header start writes 0 there and relies on the size being set from the data later. Take 16-bit mono with 1000 frames and the data at offset 104: the data is 2000 bytes and the file is 2104 bytes long. If the data chunk size already says 2000, the present check succeeds and returns early, so the RIFF size stays 0. With the new lines, 0 is compared with the wanted 2096, the check fails, and both sizes are written. The placeholder can stay 0, because a file that contains a data chunk never has a RIFF size of 0. I only reword its comment to say why it gets replaced.

I could make the header repair compute the size itself, but it would then have to repeat the frame arithmetic that matchHeaderToData does with blockAlign. Comparing the stored RIFF size in the consistency check is simpler, and it also catches a wrong size that has some other cause. I compare both values as juce::uint32, the width of the field, so a value is judged in the same form in which it is written.

The loop that steps from chunk to chunk already adds chunkSize & 1, so the function respects padding when it reads and ignores it when it finishes the file. I put that rule into a small paddedSize helper and use it in both places, so that the two cannot drift apart again.

The order of the writes matters, since this code probably often runs on a disk that has just filled up. After the sizes are flushed, I move to dataEnd, write a zero byte if the data is odd, and truncate there. When the file was cut in the middle of a frame, or has bytes after the last whole frame, the padding byte overwrites one that is already there and needs no new space. Only a file that ends exactly after an odd data chunk grows by one byte. If that byte cannot be written, the stream status is checked after the truncation, so the function returns false and does not claim success.

Even data keeps its present length: paddedSize returns the same value, no byte is written, and the file ends at dataStart + present as it does now. The data chunk size itself still counts only whole frames, so a reader sees the same audio.

The tests already call matchHeaderToData and expect both true and false results. It still has to be checked whether one of them compares the exact length of a mended file with odd data. New cases should pin down that a complete 24-bit file with an odd frame count stays byte for byte the same, that one cut in mid-frame to an odd count ends with a zero byte and an even length, and that a zeroed header start over consistent data ends up with the right RIFF size.

@@ -29,6 +29,13 @@
 
 namespace
 {
+    // RIFF chunks are aligned to even offsets: one with an odd number of bytes is followed by a
+    // padding byte, which its own size leaves out but the size of the whole RIFF chunk counts.
+    juce::int64 paddedSize (juce::int64 chunkSize)
+    {
+        return chunkSize + (chunkSize & 1);
+    }
+
     // When its stream has failed, the WAV writer's last header rewrite still lays down the zero
     // bytes of its padding chunk (and nothing else) over the start of the file. The rest of
     // the header (fmt and data chunks at their fixed places) is intact; put the start back.
@@ -51,7 +58,7 @@
                 return;
 
             out.write ("RIFF", 4);
-            out.writeInt (0);      // set from the data below
+            out.writeInt (0);      // never a valid size, so matchHeaderToData sets it from the data
             out.write ("WAVEJUNK", 8);
             out.writeInt (52);
             out.flush();
@@ -71,7 +78,7 @@
     if (fileSize < 12 || in.readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
         return false;
 
-    in.readInt();
+    const auto riffSize = (juce::uint32) in.readInt();
     if (in.readInt() != (int) juce::ByteOrder::littleEndianInt ("WAVE"))
         return false;
 
@@ -96,7 +103,11 @@
             auto present = juce::jmin (chunkSize, fileSize - dataStart);
             present -= present % blockAlign;
 
-            if (present == chunkSize && dataStart + present == fileSize)
+            const auto dataEnd = dataStart + present;
+            const auto fileEnd = dataStart + paddedSize (present);
+            const auto wantedRiffSize = (juce::uint32) (fileEnd - 8);
+
+            if (present == chunkSize && fileEnd == fileSize && riffSize == wantedRiffSize)
                 return true;   // already consistent
 
             juce::FileOutputStream out (wavFile);
@@ -104,14 +115,23 @@
                 return false;
 
             out.setPosition (4);
-            out.writeInt ((int) (juce::uint32) (dataStart + present - 8));
+            out.writeInt ((int) wantedRiffSize);
             out.setPosition (chunkStart + 4);
             out.writeInt ((int) (juce::uint32) present);
             out.flush();
-            return out.getStatus().wasOk() && out.setPosition (dataStart + present) && out.truncate().wasOk();
-        }
-
-        in.setPosition (chunkStart + 8 + chunkSize + (chunkSize & 1));
+
+            if (out.getStatus().failed() || ! out.setPosition (dataEnd))
+                return false;
+
+            // The padding byte goes over whatever follows the last whole frame, so it needs new
+            // room on the disk only when the file ends right there.
+            if (fileEnd > dataEnd && ! out.writeByte (0))
+                return false;
+
+            return out.truncate().wasOk() && out.getStatus().wasOk();
+        }
+
+        in.setPosition (chunkStart + 8 + paddedSize (chunkSize));
     }
 
     return false;
